The test that runs sixteen life cycle commands in processes of their own is meant to have them compete for one document, but each command starts as soon as its process exists, so early ones can finish before later ones begin, and a lost change could go unnoticed. All the commands should start together. If a process cannot be created, the test should still fail, but only after waiting for those already started.

The test forks one child per run inside a loop, and each child calls Run immediately and exits with its status. Nothing holds a child back until the others exist. The child for i = 1, which renames m1 to r1, may be finished before the parent has forked the child for i = 2. On a fast machine or with few cores, the sixteen commands can then run almost one after another. A command that reads the document, changes it and writes it back without proper locking would still pass in that case, because nobody else is writing at that moment. The test is only worth having if the writers really overlap.

I want a gate that works across fork, and a pipe gives that with calls this kind of test already relies on. Each child closes its own copy of the write end and then blocks in read. The parent never writes a byte. It closes its write end after the loop, and read returns 0 only when no process holds that end any more. A child forked early therefore also waits for every later child to close its inherited copy, so nobody starts until all children have reached the gate. A sleep before Run would only make overlap likelier, and a std::latch in ordinary memory is copied by fork, so the children would not share it.

The early exits need care as well. Today ASSERT_GE(child, 0) leaves the test function as soon as a fork fails. If that happens at i = 5, five children are still running and unreaped while the fixture is torn down. With a gate, the loop stops at the failed fork instead, the parent closes both ends, and the five children run and are waited for. Only then does the test fail, because it counts 5 children where kRuns is 16. The waitpid check becomes an EXPECT_EQ for the same reason: a failed wait still fails the test, but the remaining children are reaped too.

In the normal case with i = 1, the child now blocks until all sixteen exist, then runs the rename and exits with its status, which must still be 0. If read returns anything other than 0, the child exits with 9 without running its command, and the existing exit status check reports that. The fixture uses 9 with the same meaning for a child whose command is not run.

The commands themselves and the checks on their results stay as they are, since the fault lies in the timing and not in the expectations. Starting together puts more pressure on whatever makes the commands take turns on the document. They probably wait for one another, because the test already demands success from all of them, but this is worth confirming by running the test repeatedly.

@@ -223,6 +223,10 @@
     constexpr int kRuns = 16;
     for (int i = 0; i < kRuns; ++i)
         Add("m" + std::to_string(i), {}, "text");
+    // Each child waits to read from this pipe. The read ends only when no process holds the write
+    // end any more, so no command starts before every child is there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
         const std::string title = "m" + std::to_string(i), n = std::to_string(i);
@@ -235,16 +239,27 @@
                                                                 {"keywords", document, title, "--add", "k" + n},
                                                                 {"import", document, imported}};
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(Run(commands[i % 4]).status);
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte;
+            // Nothing is ever written, so anything but the end of the pipe is a failure: exit 9
+            // without running.
+            const bool opened = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(opened ? Run(commands[i % 4]).status : 9);
+        }
+        // A failed fork is reported below, once the children already waiting have ended.
+        if (child < 0)
+            break;
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(static_cast<int>(children.size()), kRuns) << "a fork failed";
     for (int i = 0; i < kRuns; ++i) {
         const std::string n = std::to_string(i);
         const std::string title = "m" + n;
